`wrapline run` reports its results only as text mixed with each scenario's log, plus final counts and an exit status, so a build server cannot tell which scenario failed or why. Add `--report FILE.xml` to `run`: a JUnit-style XML file with one entry per scenario that separates failed checks from scripts that do not parse or cannot run. If the process dies midway, the report must still show which scenarios never finished. Refuse `--report` for other commands, and refuse to overwrite a scenario. An unwritable report gives status 2 before anything runs, or at least 1 afterwards. Console output without the option stays unchanged.

At present `run_scenarios` keeps just three things across files: `passed`, `failed` and `bad_input`. Everything specific to a file is printed and then forgotten. A parse error goes to stderr through `error_text()`, the verdict line goes to stdout, and the last line gives the two totals. A person at a terminal can work with that, but a build server has to search free text for lines starting with `FAILED`. It also finds no such line for a file that did not parse, because that branch continues before any verdict is printed.

Take three files: `a.scn` passes 4 checks, `b.scn` does not parse, and `c.scn` fails 2 of 5 checks. The present code prints "passed a.scn (4 checks)", sends the errors of `b.scn` to stderr, prints "FAILED c.scn (2 of 5 checks failed)", ends with "1 passed, 2 failed" and returns 2. Neither the status nor the totals say that one of the two failures is a broken script and the other a real regression. Adding `--report out.xml` to that command today only gives "unknown option --report".

The new code needs a record per scenario that outlives its loop iteration, so I introduce `CaseResult` with the file, a verdict, both check counts, the real time spent and the parser's error lines. The body of the old loop becomes `run_case`, which prints the same texts in the same order and returns that record. `run_scenarios` then derives its totals and `bad_input` from the verdicts. For the three files above, the console and the status 2 stay as they are, and the report says `tests="3" failures="1" errors="1"`.

The verdict has more than two values because the XML format distinguishes a failure from an error, and so does the exit status. Failed checks become a `failure` element, while a script that does not parse and an outcome with `bad_input` both become an `error`. That matches the present rule in which either of the last two raises the status to 2. For a script that does not parse, the element also carries the text that went to stderr, so the line number reaches whoever reads the report.

I considered writing the report once after the loop, as a recording is written after play. The weakness is that scenarios run inside this process, so a crash in the second scenario would leave no report at all, or worse, the complete report of an earlier run. Instead, the report is written before the first scenario with every entry marked `Unfinished`, and rewritten after each one. If the process dies in `b.scn`, the file shows `a.scn` with its result and the other two as errors, and the first unfinished entry is the one that was running.

Rewriting the whole file each time is quadratic in the number of scenarios, but an entry is a few short lines and a scenario plays a stretch of a game, so the cost should not matter. Appending entries instead would leave the document without its closing tags after a crash, and the totals in the `testsuite` element come before the entries anyway. A full rewrite keeps the file well formed between scenarios, which is when it has to be.

The first write also serves as the check that the path is usable. If it fails, `run_scenarios` prints a message and returns 2 before any scenario has run, so nobody waits through a long run to learn that the folder does not exist. A later failure, for example on a full disk, must not hide results, so the run continues. After the totals, the message appears once if the final write failed, and the status is 1 unless bad input already makes it 2.

Truncating at the start creates a hazard of its own. Option values are taken whatever they look like, so `run --report a.scn b.scn`, with the XML name forgotten, would treat `a.scn` as the report and wipe a hand-written script. `report_hits_scenario` therefore refuses any report name ending in `.scn`. It also compares the report with each named scenario through `fs::equivalent`, which catches a script with another extension or a different spelling of the same path.

That comparison uses the overload taking an `std::error_code`, because a report usually does not exist yet and the throwing overload could turn that normal case into an exception. A missing file simply counts as not equivalent. The check stands with the other rules that join several options, after all arguments are read, so it makes no difference whether `--report` comes before or after the files. `--report` with a command other than `run` is refused there too, in the same way `--record` is refused outside play.

File names and parser messages go into the XML, so they need escaping. The four markup characters `&`, `<`, `>` and `"` become entities. That is not enough by itself, since a file name on Linux may hold any bytes except a slash and a zero, and a parse message may quote part of a damaged script. One invalid UTF-8 byte makes an XML reader reject the whole document, and the results of the healthy scenarios would be lost with it.

So `xml_char_length` validates each character and returns 0 for a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF, or a control character other than tab, line feed and carriage return. `xml_escaped` writes a question mark for the first byte of such a sequence and goes on with the next byte. A file named `a&b.scn` appears as `a&amp;b.scn`, and a name holding the lone byte 0xFF shows `?` in its place. The report loses that byte but stays readable.

Durations come from `steady_seconds`, which is currently defined after `run_scenarios` for the play loop. I move it up unchanged rather than repeat the `std::chrono` expression. The time is real time and includes parsing, because a build server uses it to find slow scenarios, and scenarios run on a virtual clock whose game time says little about that. The stream is set to fixed notation with three decimals, so a very short run never shows an exponent.

The report gives the number of failed checks, not which ones failed. `ScenarioOutcome` carries only the counts and the `bad_input` flag, and the runner writes its detail to `RunnerOptions::out`. Redirecting that stream to capture the text would delay or duplicate what the console shows, so I leave it alone and the console log stays the place for detail. Getting each failed check into the report would require a change to the runner's interface.

A test should run one passing, one failing and one unparsable script with `--report`, then check the status 2, the three entries and the totals of one failure and one error. Further cases should cover a report in a folder that does not exist, which gives 2 with no scenario started, and `--report` with `check`. One more should confirm that `--report a.scn b.scn` is refused with `a.scn` left byte for byte as it was. A script name containing `&` covers the escaping, and a run without the option should print what it prints today.

@@ -2,20 +2,22 @@
  * Turns the arguments into one CommandLine, checks it as a whole, fills in the content folder and
  * hands it to the function for its command. Play runs in a window when it can and otherwise falls
  * back to a headless loop here, while a shot has no such fallback. Status 2 stands for bad usage,
- * unusable input or a start that failed, and 1 for failed scenarios or a recording that could not
- * be written.
+ * unusable input or a start that failed, and 1 for failed scenarios or a recording or report that
+ * could not be written.
  */
 #include "app/cli.h"
 
 #include <cmath>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,7 @@
     double at = 0;
     std::string script;
     std::string record;  // --record FILE.scn
+    std::string report;  // --report FILE.xml
 };
 
 int usage(const std::string& problem) {
@@ -64,7 +67,7 @@
                  "wrapline: %s\n"
                  "usage: wrapline [--headless --seconds N] [--watch] [--scene N | FILE.json]\n"
                  "       wrapline [--headless --seconds N] [--record FILE.scn]\n"
-                 "       wrapline run FILE.scn...\n"
+                 "       wrapline run FILE.scn... [--report FILE.xml]\n"
                  "       wrapline check [FILE.json...]\n"
                  "       wrapline shot FILE.png --scene N [--at SECONDS] [--script FILE.scn]\n"
                  "options: --content DIR  --data-dir DIR  --seed N  --config FILE.json\n",
@@ -82,6 +85,19 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && !text.empty();
+}
+
+// Whether writing the report would destroy a scenario. In "run --report a.scn b.scn" the name of
+// the report was forgotten and a.scn is taken for it, so that ending is refused outright. Any other
+// name is compared with the scenarios as files, which sees through different spellings of a path.
+bool report_hits_scenario(const CommandLine& cl) {
+    if (cl.report.empty()) return false;
+    if (fs::path(cl.report).extension() == ".scn") return true;
+    for (const std::string& file : cl.files) {
+        std::error_code ec;  // a report that does not exist yet is no error here
+        if (fs::equivalent(cl.report, file, ec)) return true;
+    }
+    return false;
 }
 
 // Returns an error text, or empty when the line parsed.
@@ -136,6 +152,8 @@
             if (!value(cl.script)) return "--script needs a file";
         } else if (a == "--record") {
             if (!value(cl.record)) return "--record needs a file";
+        } else if (a == "--report") {
+            if (!value(cl.report)) return "--report needs a file";
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -151,7 +169,9 @@
     // A recording replays from the loading screen, on the virtual clock.
     if (!cl.record.empty() && (cl.watch || cl.scene >= 0 || !cl.files.empty()))
         return "--record starts at the loading screen: no --watch, --scene or scene file";
+    if (cl.command != "run" && !cl.report.empty()) return "--report is for run";
     if (cl.command == "run" && cl.files.empty()) return "run needs at least one scenario file";
+    if (report_hits_scenario(cl)) return "--report would write over the scenario " + cl.report;
     if (cl.command == "shot" && cl.files.size() != 1) return "shot needs exactly one PNG file to write";
     // A script can stand in for the scene number, so only a shot with neither is refused.
     if (cl.command == "shot" && cl.scene < 0 && cl.script.empty()) return "shot needs --scene N";
@@ -171,6 +191,148 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "share" / "wrapline").string();
     return ".wrapline-data";
+}
+
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How one scenario of a run ended. Every scenario starts as Unfinished, so the report a crash
+// leaves behind shows where the run stopped.
+enum class CaseVerdict {
+    Unfinished,
+    Unparsed,    // the script has errors
+    Unrunnable,  // it parsed, but the runner could not run it
+    Failed,      // at least one check failed
+    Passed,
+};
+
+struct CaseResult {
+    std::string file;
+    CaseVerdict verdict = CaseVerdict::Unfinished;
+    int passed_checks = 0;
+    int failed_checks = 0;
+    double seconds = 0;   // real time, parsing included
+    std::string details;  // Unparsed: the parser's error lines
+};
+
+// The length in bytes of the UTF-8 character at `i`, or 0 when XML 1.0 has no place for what stands
+// there: a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF, or a control character other
+// than tab, line feed and carriage return.
+size_t xml_char_length(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return 0;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A text for an attribute or an element. File names and quoted script text may hold any bytes, and
+// a single bad one would make the whole report unreadable, so each of those becomes a "?".
+std::string xml_escaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xml_char_length(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+void write_case(std::ostream& out, const CaseResult& result) {
+    const int checks = result.passed_checks + result.failed_checks;
+    out << "    <testcase classname=\"scenario\" name=\"" << xml_escaped(result.file) << "\" assertions=\"" << checks
+        << "\" time=\"" << result.seconds << "\">\n";
+    switch (result.verdict) {
+        case CaseVerdict::Passed:
+            break;
+        case CaseVerdict::Failed:
+            out << "      <failure message=\"" << result.failed_checks << " of " << checks << " checks failed\"/>\n";
+            break;
+        case CaseVerdict::Unparsed:
+            out << "      <error message=\"the scenario does not parse\">" << xml_escaped(result.details)
+                << "</error>\n";
+            break;
+        case CaseVerdict::Unrunnable:
+            out << "      <error message=\"the scenario could not be run\"/>\n";
+            break;
+        case CaseVerdict::Unfinished:
+            out << "      <error message=\"the run ended before this scenario finished\"/>\n";
+            break;
+    }
+    out << "    </testcase>\n";
+}
+
+// Writes the whole report anew, in the JUnit XML form that build servers read. Failed checks count
+// as failures; a scenario that did not parse, run or finish counts as an error.
+bool write_report(const std::vector<CaseResult>& results, const std::string& file) {
+    int failures = 0, errors = 0;
+    double seconds = 0;
+    for (const CaseResult& result : results) {
+        if (result.verdict == CaseVerdict::Failed) ++failures;
+        else if (result.verdict != CaseVerdict::Passed) ++errors;
+        seconds += result.seconds;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuites>\n"
+        << "  <testsuite name=\"wrapline run\" tests=\"" << results.size() << "\" failures=\"" << failures
+        << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+    for (const CaseResult& result : results) write_case(out, result);
+    out << "  </testsuite>\n</testsuites>\n";
+    // Closed here, since a full disk may show only when the last bytes go out.
+    out.close();
+    return bool(out);
+}
+
+// Parses and runs one file, and prints how it went.
+CaseResult run_case(const std::string& file, const RunnerOptions& options) {
+    CaseResult result;
+    result.file = file;
+    const double started = steady_seconds();
+    ScenarioParseResult parsed = parse_scenario(file);
+    if (!parsed.ok()) {
+        result.verdict = CaseVerdict::Unparsed;
+        result.details = parsed.error_text();
+        std::fputs(result.details.c_str(), stderr);
+    } else {
+        std::printf("scenario %s\n", file.c_str());
+        const ScenarioOutcome outcome = run_scenario(*parsed.scenario, options);
+        result.passed_checks = outcome.passed_checks;
+        result.failed_checks = outcome.failed_checks;
+        if (outcome.passed()) {
+            result.verdict = CaseVerdict::Passed;
+            std::printf("passed %s (%d checks)\n", file.c_str(), outcome.passed_checks);
+        } else {
+            result.verdict = outcome.bad_input ? CaseVerdict::Unrunnable : CaseVerdict::Failed;
+            std::printf("FAILED %s (%d of %d checks failed)\n", file.c_str(), outcome.failed_checks,
+                        outcome.failed_checks + outcome.passed_checks);
+        }
+    }
+    result.seconds = steady_seconds() - started;
+    return result;
 }
 
 // Runs every file even after a failure. A file that does not parse counts as failed and also marks
@@ -182,39 +344,38 @@
     options.content_dir = cl.content_dir;
     options.data_dir = cl.data_dir;
     options.config_file = cl.config_file;
+    std::vector<CaseResult> results;
+    for (const std::string& file : cl.files) {
+        CaseResult result;
+        result.file = file;
+        results.push_back(result);
+    }
+    const bool reporting = !cl.report.empty();
+    // Written before the first scenario, with all of them unfinished: a path that cannot be written
+    // is known at once, and a crash cannot leave the report of an earlier run standing.
+    if (reporting && !write_report(results, cl.report)) {
+        std::fprintf(stderr, "wrapline: cannot write the report to %s\n", cl.report.c_str());
+        return 2;
+    }
+    bool report_written = true;
     int passed = 0, failed = 0;
     bool bad_input = false;
-    for (const std::string& file : cl.files) {
-        ScenarioParseResult parsed = parse_scenario(file);
-        if (!parsed.ok()) {
-            std::fputs(parsed.error_text().c_str(), stderr);
-            bad_input = true;
-            ++failed;
-            continue;
-        }
-        std::printf("scenario %s\n", file.c_str());
-        ScenarioOutcome outcome = run_scenario(*parsed.scenario, options);
-        if (outcome.bad_input) bad_input = true;
-        if (outcome.passed()) {
-            ++passed;
-            std::printf("passed %s (%d checks)\n", file.c_str(), outcome.passed_checks);
-        } else {
-            ++failed;
-            std::printf("FAILED %s (%d of %d checks failed)\n", file.c_str(), outcome.failed_checks,
-                        outcome.failed_checks + outcome.passed_checks);
-        }
+    for (CaseResult& result : results) {
+        result = run_case(result.file, options);
+        if (result.verdict == CaseVerdict::Passed) ++passed;
+        else ++failed;
+        if (result.verdict == CaseVerdict::Unparsed || result.verdict == CaseVerdict::Unrunnable) bad_input = true;
+        // Each write holds all results so far, so only the last one decides.
+        if (reporting) report_written = write_report(results, cl.report);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
+    if (!report_written) std::fprintf(stderr, "wrapline: cannot write the report to %s\n", cl.report.c_str());
     if (bad_input) return 2;
-    return failed ? 1 : 0;
+    return failed || !report_written ? 1 : 0;
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;  // set by SIGINT while playing
-
-double steady_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 PlayStart play_start_of(const CommandLine& cl) {
     PlayStart start;
